Fix how the model record tests handle a model that has no record. Today looking one up notes a failed expectation and then dereferences a null pointer, which can take down the whole test run. The test of selection by product code can even pass when a model has no codes or none of its codes finds a record. Both situations should end as an ordinary test failure that names the model.

recordOf checks its two preconditions with EXPECT macros, which record a failure and carry on. For an unknown model, codes.at(0) happens to stop the function by throwing std::out_of_range. For a model that has codes but no record, nothing stops it: EXPECT_NE logs the failure and return *record then forms a reference from a null pointer. The caller reads a table pointer through it, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. There is also an earlier hole, because autoSetupModelRecords() returns null when the records could not be built at load, and recordOf calls find on that result directly.

The loop over models in SelectionByProductCode has the opposite problem: it is too quiet. It compares find(code) with find(codes.front()), so it proves that the two results are equal, but not that either one is a record. If "3470" had codes that no record covers, every comparison would be nullptr against nullptr and would pass. If codesOf returned an empty list for "3470", the inner loop would not run at all and the model would also pass. The comment above the loop says that every row of a model shares its record, so a missing record should count as a failure there.

I want recordOf to stop at the first thing that is missing. ASSERT macros are not available, because the function returns a reference and not void, as the existing comment explains. Returning a static empty record would avoid the null dereference, but it would hand null tables to callers that probably pass them straight to the engine. Throwing std::runtime_error suits the function better, since codes.at(0) already relies on an exception for the empty list. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. The message has to carry the model name, which the failure text carries today. It also says which of the three steps failed.

With that in place, the selection loop can take its expected pointer from recordOf(model). For a "3470" without codes, the present loop passes, while the new one fails with "3470: no product code". For a "3470" whose codes find nothing, the present loop passes on two null pointers, while the new one fails and names the first product code. If only a later code finds nothing, both versions fail, and the new failure text also gives the code. When every code finds the same record, the comparisons pass as they do now.

The cost is that an exception ends the current test body, so later cases in the same test do not run once a model cannot be resolved. I accept that, because a missing record leaves nothing meaningful to check for that model, and the other tests still run. The comment on recordOf has to change along with it, since it currently justifies using EXPECT. The file also needs the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
 }
 
 // Resolves a model to the record that the startup-built set finds for its first product code.
-// EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions returning
-// void; the model name goes into each failure message.
+// Throws when there is no such record, because gtest's ASSERT macros only work in functions
+// returning void and an EXPECT would go on to dereference null. gtest reports the exception as a
+// failure of the running test; the model name goes into each message.
 const ModelRecord& recordOf(const char* model) {
   const std::vector<ViInt32> codes = codesOf(model);
-  EXPECT_FALSE(codes.empty()) << model;
-  const ModelRecord* record = vexacxp::startup::autoSetupModelRecords()->find(codes.at(0));
-  EXPECT_NE(record, nullptr) << model;
+  if (codes.empty()) throw std::runtime_error(std::string(model) + ": no product code");
+  const vexaautosetup::ModelRecords* records = vexacxp::startup::autoSetupModelRecords();
+  if (!records) throw std::runtime_error(std::string(model) + ": the records were not built");
+  const ModelRecord* record = records->find(codes.front());
+  if (!record) {
+    throw std::runtime_error(std::string(model) + ": no record for product code " +
+                             std::to_string(codes.front()));
+  }
   return *record;
 }
 
@@ -268,11 +275,13 @@
   // Every row of a model shares its record; the later rows of 3660 and 3670 are the retry codes.
   for (const char* model : {"3470", "3660", "3670", "3680 (25MHz DDC)"}) {
     const std::vector<ViInt32> codes = codesOf(model);
-    // Each code of a model must find the same record pointer as the model's first code.
+    // Each code of a model must find the same record pointer as the model's first code. recordOf
+    // fails the test for a model without codes or without a record, so two null pointers or an
+    // empty list cannot pass here.
+    const ModelRecord* shared = &recordOf(model);
     for (ViInt32 code : codes) {
-      EXPECT_EQ(vexacxp::startup::autoSetupModelRecords()->find(code),
-                vexacxp::startup::autoSetupModelRecords()->find(codes.front()))
-          << model;
+      EXPECT_EQ(vexacxp::startup::autoSetupModelRecords()->find(code), shared)
+          << model << " code " << code;
     }
   }
   const std::vector<ViInt32> c3660 = codesOf("3660"), c3670 = codesOf("3670");
